The strict-format benchmark times `write_strict` and the relaxed PHYLIP parse as one figure with no byte rate. When that figure moves, it doesn't show which half is responsible. `write_fasta`, which the same header declares, isn't measured at all.

I'd like separate timings for parsing relaxed PHYLIP, writing the strict format and writing FASTA. They should use the same two alignment sizes as the parse benchmarks and report throughput in bytes, so that each can be judged on its own. The combined strict benchmark should keep its name, arguments and timed work, so that earlier figures remain comparable.

`BM_WriteAndParseStrict` does two unrelated jobs in each iteration. It writes the alignment with `write_strict` into a stream from `open_memstream`, copies the buffer into a string, frees the buffer, and then passes the string to `parse_alignment` as `SeqFormat::phylip`. One duration comes out. If it rises, I can't tell whether the formatting or the parser became slower, and a gain in one half can hide a loss in the other.

It also reports no rate. The benchmark for FASTA parsing calls `SetBytesProcessed` with the text size times the iteration count, so it gives a throughput next to its milliseconds. The strict benchmark has no such call, so the two parsers can't be compared per byte. The other gap is `write_fasta`: `sequences.hpp` declares it next to `write_strict` with the same parameters, but the opening comment mentions only writing the strict format.

The obvious alternative is to keep one benchmark and wrap the half that isn't wanted in `PauseTiming` and `ResumeTiming`. I prefer not to, because those calls have a cost of their own, and each run would still perform both halves to measure one. For the parser there is a simpler way, the one `BM_ParseFasta` already uses: build the text once before the loop and time only `parse_alignment`. `BM_ParsePhylip` does that with text produced by `write_strict`, so it parses the same kind of interleaved input as the combined benchmark.

Removing the combined benchmark isn't attractive either. Its name may be used in saved results or in filters, and a round trip is still a useful figure. I keep `BM_WriteAndParseStrict` with its registration and arguments unchanged, and only move its setup and stream handling into helpers that the new benchmarks can share. Each iteration still opens the stream, writes, closes, copies, frees and parses, in that order.

Two helpers are needed. `short_names` builds "t0", "t1" and so on, which matters because `write_strict` accepts names of at most 10 characters. `written_text` owns the `open_memstream` sequence and takes the writer as a function pointer. The two writers have identical signatures, so a small alias, `Writer`, covers both without a template. The order inside the helper has to stay as it is today: the buffer and size are read only after `fclose`, and the buffer is freed only after the copy.

The two writers then need just one benchmark body. `BM_Write` takes a `Writer` as an extra argument, and `BENCHMARK_CAPTURE`, from the benchmark library already in use, registers it once for `write_strict` and once for `write_fasta`. Both registrations draw the same random sequences for equal arguments and use the same names, so the rows differ only in the format being written. The names are built before the loop and therefore aren't timed.

I have to be honest about what a write figure contains. It includes the growth of the memory stream's buffer, the copy into a string and the free, as the combined benchmark does today. Writing to a null device would remove that overhead, but it would add system calls and would no longer match the write half of the combined benchmark. With the same helper in both, the strict write and the PHYLIP parse should roughly add up to the combined time, which is a useful sanity check. A comment states what is included.

Take the arguments 100 and 10000. At present the strict path yields a single row, `BM_WriteAndParseStrict/100/10000`, with a duration and no byte rate. Afterwards that row is still there, and `BM_ParsePhylip/100/10000`, `BM_Write/strict/100/10000` and `BM_Write/fasta/100/10000` join it, each with its bytes per second. For 1000 taxa the longest name is "t999", four characters, as it is now.

The byte count can be worked out by hand for FASTA. Each sequence of 10000 symbols takes 167 lines of at most 60, hence 10167 bytes with line feeds. The headers ">t0" to ">t99" with their line feeds add 490 bytes over the 100 taxa. The text should therefore be 1017190 bytes, and that is the number multiplied by the iteration count. `BM_Write` takes the size from the text it has just produced, so it needs no extra write outside the loop, and the size is the same in every iteration because the input doesn't change.

There are two side effects. A full run takes longer, since there are three more registrations with two sizes each. A filter on the bare prefix `BM_Write` also matches the new write rows in addition to the combined one, so someone who wants only the combined benchmark should filter on its full name. The opening comment must also mention FASTA among the formats written.

There is no assertion to add, because these are timings and not checks of correctness. What is worth confirming is that all four names appear for both sizes, that the new rows report bytes per second, and that the combined benchmark stays near its earlier level on the same machine. If it moved noticeably, I would first check whether the string returned by `written_text` is being copied once more; it is a single named local, so the compiler can construct it in place, and at worst it is moved.

@@ -1,6 +1,6 @@
 // Preparation of large alignments: parsing FASTA and relaxed PHYLIP text,
-// writing the strict format, and the missing-data count that lnlprof makes
-// of every alignment it reads.
+// writing the strict format and FASTA, and the missing-data count that
+// lnlprof makes of every alignment it reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +39,32 @@
   return text;
 }
 
+// Names within the 10 characters that write_strict allows: with 1000 taxa the longest is "t999".
+std::vector<std::string> short_names(std::size_t ntaxa) {
+  std::vector<std::string> names;
+  for (std::size_t t = 0; t < ntaxa; ++t) names.push_back("t" + std::to_string(t));
+  return names;
+}
+
+// The signature that write_strict and write_fasta share.
+using Writer = void (*)(std::FILE*, const std::vector<std::string>&, const std::vector<std::string>&);
+
+// The text that `writer` makes of an alignment. In a timed loop, the growth of the buffer, the copy
+// and the free are part of the result.
+std::string written_text(Writer writer, const std::vector<std::string>& names, const std::vector<std::string>& seqs) {
+  // open_memstream allocates and grows this buffer, but the caller has to free it.
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* f = open_memstream(&buffer, &size);
+  writer(f, names, seqs);
+  // The buffer and size are only reliable after a flush or close, so the stream is closed before
+  // they are read.
+  std::fclose(f);
+  std::string text(buffer, size);
+  std::free(buffer);
+  return text;
+}
+
 // Arguments: ntaxa, nsite.
 void BM_ParseFasta(benchmark::State& state) {
   // The text is built once, before the loop, so only parsing is timed.
@@ -53,34 +79,47 @@
 }
 BENCHMARK(BM_ParseFasta)->Args({100, 10000})->Args({1000, 20000})->Unit(benchmark::kMillisecond);
 
+// Only the parse: the text comes from write_strict, once, before the loop.
+void BM_ParsePhylip(benchmark::State& state) {
+  const std::vector<std::string> seqs = random_seqs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string text = written_text(lnl::prep::write_strict, short_names(seqs.size()), seqs);
+  for (auto _ : state) {
+    lnl::prep::SeqSet set = lnl::prep::parse_alignment(text, lnl::prep::SeqFormat::phylip);
+    benchmark::DoNotOptimize(set.seqs.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParsePhylip)->Args({100, 10000})->Args({1000, 20000})->Unit(benchmark::kMillisecond);
+
 // The strict text written and read back as relaxed PHYLIP (interleaved blocks).
 void BM_WriteAndParseStrict(benchmark::State& state) {
   const std::vector<std::string> seqs = random_seqs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::vector<std::string> names;
-  for (std::size_t t = 0; t < seqs.size(); ++t) {
-    char name[32];
-    // Names stay short: with 1000 taxa the longest is "t999", four characters.
-    std::snprintf(name, sizeof name, "t%zu", t);
-    names.emplace_back(name);
-  }
+  const std::vector<std::string> names = short_names(seqs.size());
   for (auto _ : state) {
-    // open_memstream allocates and grows this buffer, but the caller has to free it.
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* f = open_memstream(&buffer, &size);
-    lnl::prep::write_strict(f, names, seqs);
-    // The buffer and size are only reliable after a flush or close, so the stream is closed before
-    // they are read.
-    std::fclose(f);
-    const std::string text(buffer, size);
-    // The text is its own copy by now, so the buffer can go. Copying and freeing happen inside the
-    // timed loop and are part of the result.
-    std::free(buffer);
+    const std::string text = written_text(lnl::prep::write_strict, names, seqs);
     lnl::prep::SeqSet set = lnl::prep::parse_alignment(text, lnl::prep::SeqFormat::phylip);
     benchmark::DoNotOptimize(set.seqs.data());
   }
 }
 BENCHMARK(BM_WriteAndParseStrict)->Args({100, 10000})->Args({1000, 20000})->Unit(benchmark::kMillisecond);
+
+// Only the write, by the given writer, with the same stream handling as above.
+void BM_Write(benchmark::State& state, Writer writer) {
+  const std::vector<std::string> seqs = random_seqs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<std::string> names = short_names(seqs.size());
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string text = written_text(writer, names, seqs);
+    benchmark::DoNotOptimize(text.data());
+    size = text.size();
+  }
+  // Every pass writes the same text, so the last size stands for all of them.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK_CAPTURE(BM_Write, strict, lnl::prep::write_strict)
+    ->Args({100, 10000})->Args({1000, 20000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, fasta, lnl::prep::write_fasta)
+    ->Args({100, 10000})->Args({1000, 20000})->Unit(benchmark::kMillisecond);
 
 void BM_MissingData(benchmark::State& state) {
   const int ntaxa = static_cast<int>(state.range(0)), nsite = static_cast<int>(state.range(1));
